The paste checks in the grid fuzz target look at the cells that receive a field. A paste that also blanked or overwrote a neighbouring cell, such as the cell beyond the end of a short line, would pass unnoticed, and so would a paste that lost a row or column.

After a paste that lands, the target should also fail when a cell that received no field has changed its text, when a newly added cell that received no field is not empty, or when the grid has shrunk. This should hold for the paste of numbers written from choices too. The corner and the label column's header stay exempt, because the repaint names them.

The target pastes a text into a small grid and then compares the cells with the fields of that text. For a text with TAB or CR LF it calls `checkPasted`, and for any other text it looks at the single cell at `row` and `col`. Both start from the pasted fields, so a cell that got no field is probably never read once the paste has landed. `pasteNumbers` has the same blind spot, because it takes no picture of the grid before it pastes and so has nothing to compare the other cells with.

That matters because a paste block is often ragged. A short line ends before the widest one does, and an empty line has no fields at all. `GridModel::setDataBlock` takes line ends precisely so that each row receives just its own fields. A mistake in those ends, or a padding of short lines with blanks, destroys data next to the paste while every pasted field still lands correctly. The header comment promises that a command leaves every cell as it was or lands whole, and a paste that damages its neighbours should not count as landing whole.

Take the text "5\t6\r\n7" pasted at row 1, column 2, into a grid whose Rows and Cols are both 3 and whose cell (2,3) holds "g2.3". The fields belong to (1,2), (1,3) and (2,2). If the paste wrongly emptied (2,3), the present checks would have no reason to read that cell and the input would pass. With the new check the lines fill 2 and 1 cells, so (2,3) is outside the paste. Its old text sits at index 2 + 2 * 4 + 3, which is 13, in the snapshot, and "" against "g2.3" is reported with the position.

The comparison needs the state from before the paste, and `snapshot` already records it: first `Rows()` and `Cols()`, then the texts row by row. The main entry point already has `before`, and `pasteNumbers` can take its own right after `fill`. I prefer reading that list to keeping a second `GridModel` as a reference, because a second grid would have to be filled identically and would add another object whose behaviour is itself under test. Since the index arithmetic now depends on the layout of the list, the comment on `snapshot` should state that layout exactly.

To know which cells are exempt I need the number of fields on each pasted line. A count per line is enough, because a line fills consecutive columns from the paste's column on. Storing a set of coordinates would also work, but it would cost far more on a large paste. The counts come from `PasteLineReader` and `forEachPasteField`, which the target already depends on to decide where fields belong, so the new check cannot disagree with the existing one about the extent of a paste.

A text with neither TAB nor CR LF needs separate treatment. The command writes it into one cell whole, even when it is empty, whereas the line reader drops an empty last line and would report no line for an empty text. Counting lines there would call the target cell untouched and raise a false failure when the empty text correctly clears it. So such a text counts as one line of one field. The text "\r\n" is different: it is one empty line, it fills nothing, and every cell that existed must keep its text.

Growth is the other case. A paste may reach beyond the grid, and `growTo` is documented as keeping every cell and adding initial ones. `ResetGrid` is described as emptying the grid by making every cell initial, so an added cell without a field should hold no text. If the text above is pasted at row 3, column 3, the grid reaches row 4 and column 4, and (4,4) has to be empty. I do not pin the exact new size, since the single-cell path allows for a target that lies outside the grid afterwards. I do require that neither `Rows()` nor `Cols()` drops below its earlier value, because a shrunken grid would otherwise hide the lost cells from the loop.

Two program behaviours could cause false alarms. The repaint writes the corner and the label column's header, so columns 0 and 1 of row 0 are skipped, as the existing checks do. The command also rewrites value cells outside the paste when the paste decides another decimal separator, but only those the chart read as numbers. The texts `fill` writes are probably never numbers, so that rewriting should not touch them. If the fill ever gets numbers, this check will have to compare readings instead of texts.

The check belongs after the early return for refused and stopped commands, since those are already held to an unchanged grid there. It runs before the branch on TAB and CR LF, so one call serves both kinds of paste. In `pasteNumbers` it comes right after the test that the paste raised no error. The cost is one more pass over the cells, the same order of work as a snapshot.

The inputs worth keeping as seeds are a ragged paste inside the grid, a ragged paste that grows it, an empty text, and a text with an empty line in the middle. In each, the cells beside the fields must keep their texts and added cells must be empty. The failure names the row and column together with the old and new text, so a finding can be read without replaying it.

@@ -7,7 +7,9 @@
 // Whatever the text: nothing escapes a command, the grid is never left busy, never holds more than
 // the stated number of cells, and a command either leaves every cell as it was (refused, or stopped
 // before its last line) or lands whole (also when the stop came only while the cells took the
-// text): a paste puts each field where it belongs, an import gives the grid the shape and the
+// text): a paste puts each field where it belongs and leaves the cells it has no field for their
+// texts (those it adds are empty, and it takes no row or column away; the repaint names the corner
+// and the label column's header), an import gives the grid the shape and the
 // texts of the split (of a written table, the table's fields), and every value cell holds the number its field wrote, as the chart reads it
 // with the separators the command recorded, or nothing when the field is no number. The values
 // that read one way only ("2,5", "1.234,5") decide the form of the whole paste where they agree,
@@ -57,7 +59,7 @@
     vb::AttributeDictionaryPtr element = vb::makeAttributeDictionary();
 };
 
-/// Every text of the grid, row by row, with its size.
+/// The grid's Rows and Cols, then every text of the grid, row by row from (0, 0) on.
 QStringList snapshot(const GridModel& grid) {
     QStringList texts{QString::number(grid.Rows()), QString::number(grid.Cols())};
     for (int r = 0; r <= grid.Rows(); ++r)
@@ -192,6 +194,49 @@
             FuzzInput::fail("a pasted label or name lands in its cell as it was", {field, cell});
         }
     });
+}
+
+/// How many cells each line of a paste fills, from the paste's column on. A text without TAB or
+/// CR LF fills one cell, also an empty text.
+std::vector<int> filledPerLine(const QString& text) {
+    if (!text.contains(u'\t') && !text.contains(QLatin1StringView("\r\n")))
+        return {1};
+    std::vector<int> filled;
+    DelimitedText::PasteLineReader lines(text);
+    for (QStringView line; lines.next(line);) {
+        int count = 0;
+        DelimitedText::forEachPasteField(line, [&](QStringView) { ++count; });
+        filled.push_back(count);
+    }
+    return filled;
+}
+
+/// The cells a paste of `text` at (row, col) has no field for: each holds the text it held in
+/// `before` (a snapshot), or nothing when the paste added it. The texts of the grid before the
+/// paste are no numbers, so that none is written another way for the paste's separators.
+void checkOthersKept(const GridModel& grid, const QStringList& before, const QString& text, int row, int col) {
+    const int rows = before.at(0).toInt();
+    const int cols = before.at(1).toInt();
+    if (grid.Rows() < rows || grid.Cols() < cols)
+        FuzzInput::fail("a paste takes no row or column away", {text});
+    const std::vector<int> filled = filledPerLine(text);
+    for (int r = 0; r <= grid.Rows(); ++r) {
+        const bool inLines = r >= row && r - row < int(filled.size());
+        const int count = inLines ? filled[std::size_t(r - row)] : 0;
+        for (int c = 0; c <= grid.Cols(); ++c) {
+            const bool pasted = c >= col && c - col < count;
+            // The repaint names the corner and the label column's header.
+            const bool named = r == 0 && c <= 1;
+            if (pasted || named)
+                continue;
+            const bool old = r <= rows && c <= cols;
+            const QString held = old ? before.at(2 + qsizetype(r) * (cols + 1) + c) : QString();
+            const QString cell = grid.Data(r, c);
+            if (cell != held)
+                FuzzInput::fail("a paste leaves the cells it has no field for as they were",
+                                {text, QStringLiteral("row %1, column %2").arg(r).arg(c), held, cell});
+        }
+    }
 }
 
 // ---- a paste of numbers written from choices ---------------------------------------------------
@@ -355,6 +400,7 @@
 
     GridModel grid;
     fill(grid, 2);
+    const QStringList before = snapshot(grid);
     grid.setSelectedRow(row);
     grid.setSelectedCol(col);
     Host host;
@@ -363,6 +409,7 @@
     commands.PasteFromClipboard(col, row);
     if (host.errors != 0)
         FuzzInput::fail("a paste of a few numbers is taken", {text});
+    checkOthersKept(grid, before, text, row, col);
 
     const bool oneField = !text.contains(u'\t') && !text.contains(QLatin1StringView("\r\n"));
     QChar decided;
@@ -469,6 +516,7 @@
         return 0;
 
     if (paste) {
+        checkOthersKept(grid, before, text, row, col);
         if (text.contains(u'\t') || text.contains(QLatin1StringView("\r\n"))) {
             checkPasted(grid, text, row, col, format, *host.element);
         } else if (!(row == 0 && col <= 1) && row <= grid.Rows() && col <= grid.Cols()) {
